The desktop function tests leave several of those functions unexercised. The permission checks and requests that the hub and the UI call are not tested against a fake probe, and neither is replacing the clipboard text. Direct key posts are tested only where key access is missing, so a wrong key code, flag or direction would go unnoticed. Add tests showing that each permission function reaches its own permission, that direct posts arrive unchanged when key access exists, and that replacing the clipboard leaves the mouse selection alone. Existing checks must stay as they are.

The opening comment says that this test checks the desktop functions against fakes, and that the installed key injector records what paste and direct key posts send. The tests cover less than that. Paste is checked in full, but the direct post appears only in withoutKeyAccessNothingIsPosted, where the expected result is an empty list. That test proves that an unavailable injector receives nothing. It says nothing about what an available injector receives from a direct call.

The permission side has a similar gap. permissionsByNumber ends by comparing probe.calls on a probe object that it holds itself, so it tests the numbering in PermissionProbe. The free functions, such as checkBluetoothPermission and requestRecordScreenPermission, are a separate layer on top of the probe that DesktopBackends holds. If two of them were swapped, the numbering test would still pass. putClipboard has no test slot at all.

For direct posts I use the existing installInjector helper with true and call postKeyboardEvent myself. The first two calls press and release mac_key::C with FlagControl and FlagShift combined. With the constants 0x40000 and 0x20000 the flags value is 0x60000, so the recorded events should be key 8 with 0x60000 down, then the same key and flags up. This differs from the paste case, which uses mac_key::V and FlagCommand, so a function that always sent the paste combination would fail.

The third call is a single press of mac_key::V with FlagOption and no release after it. Its purpose is to show that a direct post stays one event. pasteText deliberately produces a press and a release, but postKeyboardEvent is documented as one key event, so nothing should be added on the caller's behalf. The expected vector therefore has exactly three entries, and comparing the whole vector also fixes their order.

For the permissions I need a fake probe inside DesktopBackends, and setPermissionProbe exists for that. I add installProbe beside installInjector in the same form: build the fake with make_unique, keep the raw pointer, move the ownership and return the pointer. A shared template for both helpers would save a few lines, but it would have to take the setter as a parameter, and two short functions are easier to read here.

The probe test is data driven, with one row for each granted permission. In the row that grants only Bluetooth, checkAccessibilityPermission must return false, checkBluetoothPermission must return true and checkRecordScreenPermission must return false. A single row would leave some mix-ups undetected by return value, because two of the three answers are always equal. Across the three rows each function has to return true once and false twice, in a pattern that belongs to it alone.

Return values cannot cover the request functions, since these return void. The fake logs every check and request by name, so the test calls the check and then the request for each permission and compares the full log at the end. The expected list has six names, starting with checkAccessibility and requestAccessibility. A request that reached the wrong permission, a repeated call or an omitted call would each change that list. The same list holds in every row, because the fake logs a check whether it answers true or false.

I considered putting function pointers in the data table, so that each row would name one check and one request. That would give one row per function pair, but it needs pointer types as test columns, and possibly metatype declarations depending on the Qt version. Plain bool columns match the style the file already uses and still report which granted permission was active when a comparison fails.

For the clipboard, the header promises that putClipboard replaces the clipboard and not the mouse selection, so the test has to look at both. It first stores "before" in the clipboard, so that the later comparison cannot pass merely because the wanted text was already there. It then calls putClipboard with a text of two lines and expects exactly that text back. The line break makes sure that the text is not cut at the first line.

The mouse selection needs more care, because not every Qt platform plugin supports it. I set it to "selected" only when supportsSelection returns true, and then I read what text returns for QClipboard::Selection before the call. After the call the test expects the same value. On a platform with a selection this should compare "selected" with "selected", and a putClipboard that also wrote the selection would fail. On a platform without one, both reads give an empty string and the comparison passes without proving anything, which is better than a failure that depends on the plugin.

This test uses the real clipboard of the session in which it runs, so on a developer's desktop it replaces what was copied there. I accept that, because there is no clipboard entry in DesktopBackends to put a fake into, and the behaviour under test is the effect on Qt's clipboard itself. QTEST_MAIN creates the application object that QGuiApplication::clipboard needs, and the two headers for QClipboard and QGuiApplication are included explicitly rather than relied on through QtTest.

Fakes remain installed after a test finishes, as already happens with the injector. That does no harm here, because each test that reads an installed fake first installs a fresh one and so starts with an empty record. The existing slots keep their bodies and their expectations. The opening comment has to grow, because it should also mention the installed permission probe and the clipboard. One assumption still has to be checked when the tests are built: the permission functions probably forward to the probe directly, with no extra calls, as the description of DesktopBackends suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop functions against fakes. A key injector installed into DesktopBackends
  * records what paste and direct key posts send. A permission probe shows which check and request
- * each permission number reaches. A real QWindow shows how setMacTranslucentBackground changes
- * window flags.
+ * each permission number reaches and, once installed, which ones the permission functions reach.
+ * The real clipboard shows what putClipboard replaces. A real QWindow shows how
+ * setMacTranslucentBackground changes window flags.
  */
 #include "fake_key_injector.h"
 #include "fake_permission_probe.h"
@@ -11,6 +12,8 @@
 #include "platform/mac_key_codes.h"
 #include "platform/x11/desktop_backends.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWindow>
 #include <QtTest>
 
@@ -21,10 +24,14 @@
     Q_OBJECT
 private slots:
     void pasteIsAFullPressAndRelease();
+    void directPostsArriveUnchanged();
     void withoutKeyAccessNothingIsPosted();
     void permissionsByNumber_data();
     void permissionsByNumber();
+    void permissionFunctions_data();
+    void permissionFunctions();
     void windowLevelHelper();
+    void putClipboardLeavesTheSelection();
 
 private:
     // Ownership moves to DesktopBackends; the raw pointer is kept so the test can read the
@@ -36,6 +43,16 @@
         DesktopBackends::setKeyInjector(std::move(injector));
         return raw;
     }
+
+    // The same handover for the permission probe; the test sets its answers and reads its calls
+    // through the returned pointer.
+    FakePermissionProbe *installProbe()
+    {
+        auto probe = std::make_unique<FakePermissionProbe>();
+        FakePermissionProbe *raw = probe.get();
+        DesktopBackends::setPermissionProbe(std::move(probe));
+        return raw;
+    }
 };
 
 void DesktopFunctionsTest::pasteIsAFullPressAndRelease()
@@ -45,6 +62,19 @@
     // Paste must be exactly two events: V with Command pressed, then the same key released.
     const std::vector<Event> expected { { mac_key::V, mac_key::FlagCommand, true },
         { mac_key::V, mac_key::FlagCommand, false } };
+    QCOMPARE(injector->events, expected);
+}
+
+void DesktopFunctionsTest::directPostsArriveUnchanged()
+{
+    FakeKeyInjector *injector = installInjector(true);
+    const quint64 flags = mac_key::FlagControl | mac_key::FlagShift;
+    postKeyboardEvent(mac_key::C, flags, true);
+    postKeyboardEvent(mac_key::C, flags, false);
+    // Unlike paste, a direct press must not bring a release with it.
+    postKeyboardEvent(mac_key::V, mac_key::FlagOption, true);
+    const std::vector<Event> expected { { mac_key::C, flags, true }, { mac_key::C, flags, false },
+        { mac_key::V, mac_key::FlagOption, true } };
     QCOMPARE(injector->events, expected);
 }
 
@@ -98,6 +128,39 @@
     QCOMPARE(probe.calls, calls);
 }
 
+void DesktopFunctionsTest::permissionFunctions_data()
+{
+    QTest::addColumn<bool>("accessibility");
+    QTest::addColumn<bool>("bluetooth");
+    QTest::addColumn<bool>("screen");
+
+    // One grant per row, so a function that asks for another permission answers wrongly.
+    QTest::newRow("accessibility granted") << true << false << false;
+    QTest::newRow("bluetooth granted") << false << true << false;
+    QTest::newRow("screen granted") << false << false << true;
+}
+
+void DesktopFunctionsTest::permissionFunctions()
+{
+    QFETCH(bool, accessibility);
+    QFETCH(bool, bluetooth);
+    QFETCH(bool, screen);
+
+    FakePermissionProbe *probe = installProbe();
+    probe->accessibility = accessibility;
+    probe->bluetooth = bluetooth;
+    probe->screen = screen;
+    QCOMPARE(checkAccessibilityPermission(), accessibility);
+    requestAccessibilityPermission();
+    QCOMPARE(checkBluetoothPermission(), bluetooth);
+    requestBluetoothPermission();
+    QCOMPARE(checkRecordScreenPermission(), screen);
+    requestRecordScreenPermission();
+    const QStringList calls { "checkAccessibility", "requestAccessibility", "checkBluetooth",
+        "requestBluetooth", "checkRecordScreen", "requestRecordScreen" };
+    QCOMPARE(probe->calls, calls);
+}
+
 void DesktopFunctionsTest::windowLevelHelper()
 {
     QWindow window;
@@ -112,5 +175,19 @@
     setMacTranslucentBackground(nullptr);
 }
 
+void DesktopFunctionsTest::putClipboardLeavesTheSelection()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    // Without a mouse selection on this platform, both reads of it below are empty.
+    if (clipboard->supportsSelection())
+        clipboard->setText(QStringLiteral("selected"), QClipboard::Selection);
+    const QString selection = clipboard->text(QClipboard::Selection);
+    const QString text = QStringLiteral("first line\nsecond line");
+    putClipboard(text);
+    QCOMPARE(clipboard->text(), text);
+    QCOMPARE(clipboard->text(QClipboard::Selection), selection);
+}
+
 QTEST_MAIN(DesktopFunctionsTest)
 #include "desktop_functions_test.moc"
